The extended partition pane prints the relative start and size of each logical partition, but it does not say when such a partition reaches past the end of the extended partition that should contain it. A reader has to add up three numbers per table to notice this, and a damaged or badly resized table is easily missed. A table with such a logical partition should say so next to its size, giving the absolute sectors involved and how many lie past the end. The pane should also close with a count of these partitions. Output for chains whose logical partitions fit should stay unchanged.

AppendTable prints the logical partition of a record as it stands on disk: dLbaStart relative to the record, then dLbaSize, then the type. Nothing compares these values with the extent of the extended partition. A logical partition that claims sectors beyond its container therefore looks exactly like a sound one. The person reading the pane is probably there because something about the disk is in doubt, so this is a poor place to stay silent.

The data for the check is already at hand. ExtendedChain carries `base` and also `end`, the first sector after the extended partition, and ExtendedBootRecord has LogicalStart(), which adds the record's position to the relative start. AppendTable receives only the base, because the absolute address of the next table is the only thing it computes from the chain. Passing it the whole chain gives it the end as well, and the link line then reads `chain.base` for the same sum as today.

Take an extended partition at 1000000 with 409600 sectors, so its end is 1409600 and its last sector is 1409599. Suppose the second record lies at 1204800 and its logical entry has start 2048 and size 204800. The partition begins at 1206848 and its last sector is 1411647, which is 2048 sectors too far. The present lines show only 2048 and 204800, both of which look ordinary. With the check, the table also shows 1206848 as the first LBA, 1411647 as the last, 1409599 as the last LBA of the extended partition and 2048 sectors past the end, followed by a plain sentence that the partition runs past the end.

If the same entry has size 202752, its exclusive end is exactly 1409600. That partition fills the container to the last sector and is correct, so the comparison has to be strictly greater than `chain.end`. Using greater-or-equal here would flag the most common layout there is, where the last logical partition takes all the remaining space.

There is a second way to be wrong, which deserves its own wording: the partition may start at or after the end. With the record still at 1204800, a relative start of 300000 gives 1504800, which is beyond 1409600. In that case no sector of the partition is inside, so the number of sectors past the end is its whole size and not the distance from `chain.end`. I want a small enum with three results for this, because the table needs to tell the two faults apart while the closing count only needs to know whether there is a fault at all.

Two inputs must not be judged. A logical entry of size 0 claims no sectors, and such an empty entry is no sign of an overrun, whatever its start says. An extended entry of size 0 gives an end that is not above its base, so every logical partition would be called outside, which repeats one fault in every table. AppendHeader already prints the size of the extended partition, so that fault is in the pane anyway. I treat both cases as fitting.

The arithmetic is safe from wrapping. `position` and LogicalStart() are 64-bit, and I keep the size in a uint64_t before adding it, in line with the existing remark that the next table's address is formed in 64 bits. A partition near the top of the 32-bit sector range therefore compares correctly instead of wrapping to a small number and passing as sound. No check against the base is needed, since a record's position is the base plus an unsigned link start, so a logical partition should not be able to begin before its container.

I considered printing the absolute first and last sector for every table, which would be simpler because it needs no condition. It would change the pane for every healthy disk, though, and tests that compare whole panes would probably break for a line that says nothing new. Lines that appear only when something is wrong leave ordinary output alone and stand out when they do appear. For the same reason the closing count is printed only when it is above zero.

Another option is to collect all the findings at the end of the pane. That would separate them from the table they concern, and with a long chain the reader would have to scroll back by number. Putting the detail directly after the logical partition's dLbaSize keeps it beside the values it explains. The single count before the END line then tells someone who looks only at the bottom that there is something to look for further up.

The message box is not the right channel for this. The read error uses it because the walk could not go on, whereas here the record was read and the chain can be followed as before. A modal box per partition would also be tiresome. The return value stays 0 too: the call in partition_analysis.cpp ignores it, and the comment beside it already sends callers to the pane and the message box.

The loop that prints the tables is the natural place for the count, since it visits each record once. I evaluate the classification there a second time instead of letting AppendTable return it. It is a few comparisons with no I/O, and AppendTable keeps its simple role of printing. `table_number` still goes up once per printed table, so its use after the loop is not affected.

Tests should pin down the boundary first: a logical partition ending exactly at the end adds no lines, and one that is a single sector longer adds the detail with a count of 1. A third case should start the partition exactly at the end and expect the outside wording with its whole size as the number of sectors past the end. Entries of size 0, for the logical partition and for the extended one, should add nothing, and a chain with one bad table among good ones should show the detail in that table alone and a closing count of 1.

@@ -13,7 +13,8 @@
 // ShowExtendedPartitionChain writes the header, lets WalkExtendedChain collect the records, prints
 // each through AppendTable and then says why the walk stopped if it hit the limit, a loop or a
 // read error. The walk is complete before the first table is printed, so the records gathered
-// before such a stop still appear.
+// before such a stop still appear. A logical partition that reaches past the end of the extended
+// partition is marked in its table, and the number of such partitions is given before the end line.
 void AppendHeader(TextPane& pane, const TPartitionEntry& entry) {
   pane.Append("-- " + ShortTypeName(entry.PartitionType()) + " --");
   pane.Append("");
@@ -42,8 +43,49 @@
   pane.Append("  dLBA from CHS **** = " + DecTabHex(lba, 2));
 }
 
+// How the logical partition of a record lies against the end of the extended partition.
+enum class LogicalFit {
+  kInside,   // ends within the extended partition, or there is nothing to compare
+  kCrosses,  // starts within it and runs past its end
+  kOutside,  // starts at or past its end
+};
+
+// An entry of size 0 claims no sectors, and an extended partition of size 0 has no end worth
+// comparing with; both count as kInside. A partition that fills the extended partition to its last
+// sector is inside as well. The sums are formed in 64 bits, so they do not wrap at 32.
+LogicalFit FitOf(const ExtendedBootRecord& record, const ExtendedChain& chain) {
+  const uint64_t size = record.logical.dLbaSize();
+  if (size == 0 || chain.end <= chain.base)
+    return LogicalFit::kInside;
+  const uint64_t first = record.LogicalStart();
+  if (first >= chain.end)
+    return LogicalFit::kOutside;
+  return first + size > chain.end ? LogicalFit::kCrosses : LogicalFit::kInside;
+}
+
+// The absolute sectors of a logical partition that does not fit; nothing for one that does.
+void AppendFitLines(TextPane& pane, const ExtendedBootRecord& record, const ExtendedChain& chain) {
+  const LogicalFit fit = FitOf(record, chain);
+  if (fit == LogicalFit::kInside)
+    return;
+  const uint64_t size = record.logical.dLbaSize();
+  const uint64_t first = record.LogicalStart();
+  // A partition that starts outside has all of its sectors past the end, not just those counted
+  // from the end of the extended partition.
+  const bool outside = fit == LogicalFit::kOutside;
+  const uint64_t past_end = outside ? size : first + size - chain.end;
+  pane.Append("  First LBA (abs.)   = " + DecTabHex(first, 2));
+  pane.Append("  Last LBA (abs.)    = " + DecTabHex(first + size - 1, 2));
+  pane.Append("  Ext. last LBA      = " + DecTabHex(chain.end - 1, 2));
+  pane.Append("  Sectors past end   = " + DecTabHex(past_end, 2));
+  if (outside)
+    pane.Append("  ** Partition lies outside the extended partition **");
+  else
+    pane.Append("  ** Partition runs past the end of the extended partition **");
+}
+
 void AppendTable(TextPane& pane, int64_t table_number, const ExtendedBootRecord& record,
-                 uint64_t base) {
+                 const ExtendedChain& chain) {
   const TPartitionEntry& logical = record.logical;
   const TPartitionEntry& link = record.link;
   pane.Append("-- PartitionTable " + Dec(table_number) + " = current partition --");
@@ -51,6 +93,7 @@
   AppendChsLines(pane, logical);
   pane.Append("dLbaStart (rel.)     = " + DecTabHex(logical.dLbaStart(), 2));
   pane.Append("dLbaSize             = " + DecTabHex(logical.dLbaSize(), 2));
+  AppendFitLines(pane, record, chain);
   pane.Append("PartitionType        = " + ShortTypeName(logical.PartitionType()) + " ( " +
               Dec(logical.PartitionType()) + "=" + Hex(logical.PartitionType(), 2) + "h )");
   pane.Append("");
@@ -58,7 +101,7 @@
   // A link counts from the base of the whole chain, not from the current table: base 1000000 and a
   // link start of 204800 give 1204800. A link start of 0 therefore prints the base itself. The sum
   // is formed in 64 bits, so it does not wrap at 32.
-  pane.Append("Next LBA Start (abs.)= " + DecTabHex(base + link.dLbaStart(), 2));
+  pane.Append("Next LBA Start (abs.)= " + DecTabHex(chain.base + link.dLbaStart(), 2));
   pane.Append("Next dLbaStart       = " + DecTabHex(link.dLbaStart(), 2));
   pane.Append("dLbaSize             = " + DecTabHex(link.dLbaSize(), 2));
   pane.Append("PartitionType        = " + DecTabHex(link.PartitionType(), 2));
@@ -76,8 +119,13 @@
   // Counts from 0 and is raised once per printed table, so after the loop it is the number of the
   // table that would have come next; the read error line below uses it for the table that failed.
   int64_t table_number = 0;
-  for (const ExtendedBootRecord& record : chain.records)
-    AppendTable(pane, table_number++, record, chain.base);
+  // Logical partitions that cross the end of the extended partition or lie outside it.
+  int64_t misfit_count = 0;
+  for (const ExtendedBootRecord& record : chain.records) {
+    AppendTable(pane, table_number++, record, chain);
+    if (FitOf(record, chain) != LogicalFit::kInside)
+      ++misfit_count;
+  }
   const auto stop_position = static_cast<int64_t>(chain.stop_position);
   switch (chain.stop) {
     case ChainStop::kLimit:
@@ -104,6 +152,11 @@
     case ChainStop::kNoSignature:  // this walk does not stop there
       break;
   }
+  // Repeated here because the marked table may be far up in a long chain.
+  if (misfit_count > 0) {
+    pane.Append("-- Logical partitions past the end of the extended partition: " +
+                Dec(misfit_count) + " --");
+  }
   pane.Append("-- PartitionTable  END --");
   // The result is 0 however the walk ended; a caller learns of a stop only from the pane and the
   // message box.
